The Animation tests read results back only from the door's y rotation, so nothing checks what the Lift clip does to the door. The test about one state stopping the others looks only at the playing flags, and would pass even if a stopped clip kept moving the object. Because Swing lasts exactly one second, its normalized time always equals its time in seconds. Please cover the door's height as well: when playback switches or stops, when both clips play together and one is stopped by name, and when a time is set as a fraction of a shorter clip.

The opening comment says that results are read back from the door's y rotation, and the fixture's only reading helper is Angle(). The component holds two clips, though: swing is the default one and lift is in the list. Lift moves the door along y instead of turning it, so a check on the angle cannot notice whether Lift is applied, applied at the wrong time, or still applied after it should have stopped.

PlayingOneStateStopsTheOthers shows the weakness best. It plays Lift, plays Swing with PlayMode::StopAll, and then compares IsPlaying for both names. After Stop() it looks at isPlaying() only. No frame passes anywhere in that test, so no pose is ever produced. An animation pass that still advanced Lift after its flag was cleared would satisfy each of those checks.

There is a second gap of the same origin. Swing lasts one second, so dividing its time by its length changes nothing, and a normalized time that ignored the length would give the right number for it. Lift lasts half a second, which makes it the clip that can tell the two apart. For that I need to see its effect on the door, so both gaps come down to a missing way of reading the height.

I add a Height() helper next to Angle(), reading localPosition().y from the transform. The alternative is to give Swing a different length, but the angles expected in the existing tests follow from its one-second run, so that would disturb them for no gain. Since Lift rises from 0 to 1 in half a second, the expected height is simply twice the clip time. The opening comment has to say this too, because it would otherwise still name the rotation as the only thing that is read.

In the switching test I let 15 frames of 1/60 s pass before Swing takes over. That is 0.25 s, so the door stands at 0.5. After the switch I run another 15 frames. If Lift still ran, it would reach its end and the height would be 1; with Lift stopped, the height stays at 0.5 while the angle reaches 22.5. Today the test ends with the same flags in both situations, so it cannot separate them. After Stop() I run one more frame and expect the same height and angle, with Swing's time back at 0, because Animation documents that stopping rewinds the states and leaves the poses as last applied.

Two states playing side by side deserve their own test. Play() stops the other states, probably because they all share one layer, so I start Swing with it and then set enabled on the Lift state directly; that public field is what marks a state as playing. After 0.25 s the angle should be 22.5 and the height 0.5, which shows that each clip writes its own value and leaves the other's alone. Then Stop("Lift") must end only Lift: after another 0.25 s the angle is 45 and the height is still 0.5. I leave Lift's own time after the stop by name unchecked, since the rewind is documented for the call that stops every state.

For normalized time, SetNormalizedTime(0.5f) on Lift must give a time of 0.25 s, and Sample() must then show a height of 0.5. If the setter ignored the length, time would be 0.5 and the height 1, so both checks would fail. Six frames more add 0.1 s, which brings the time to 0.35 s. Both normalizedTime() and the height should then be 0.7, so the test covers the reading direction as well as the setting one.

Comparisons after frames need a tolerance, because the time is a sum of many float steps. I use 1e-3 for poses, as the neighbouring angle checks do, and tighter bounds where no frames are summed. The existing flag checks keep their order and meaning, since the extra frames finish neither clip: Lift is switched off halfway, and Swing gets only to a quarter of its length before Stop().

@@ -1,7 +1,8 @@
 /*
  * Drives an Animation component through frames and reads the result back from the door's y
- * rotation. The fixture shares two clips built in code, and Swing runs from 0 to 90 degrees in one
- * second, so within that second the expected angle is 90 times the clip time. Tests either let
+ * rotation and height. The fixture shares two clips built in code. Swing runs from 0 to 90 degrees
+ * in one second, so within that second the expected angle is 90 times the clip time. Lift rises
+ * from 0 to 1 in half a second, so its expected height is twice the clip time. Tests either let
  * time pass with Frames or set a state's time and call Sample, which poses the object with no
  * frame in between.
  */
@@ -29,6 +30,7 @@
     animation->clips = {&lift};
   }
   float Angle() const { return door->transform()->localEulerAngles().y; }
+  float Height() const { return door->transform()->localPosition().y; }
 
   AnimationClip swing;
   AnimationClip lift;
@@ -83,11 +85,37 @@
 
 TEST_F(AnimationTest, PlayingOneStateStopsTheOthers) {
   animation->Play("Lift");
+  Frames(15, 1.0f / 60.0f);  // 0.25 s, half of Lift
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
   animation->Play("Swing", PlayMode::StopAll);
   EXPECT_FALSE(animation->IsPlaying("Lift"));
   EXPECT_TRUE(animation->IsPlaying("Swing"));
+  // Another 0.25 s would take a running Lift to height 1.
+  Frames(15, 1.0f / 60.0f);
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  EXPECT_NEAR(Angle(), 22.5f, 1e-3f);
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
+  // The state is rewound, but the door keeps the pose it was last given.
+  Frame();
+  EXPECT_EQ((*animation)["Swing"]->time, 0.0f);
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  EXPECT_NEAR(Angle(), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StatesPlayingTogetherPoseTheirOwnValuesAndStopByName) {
+  animation->Play("Swing");
+  // Play would stop Swing, so Lift is switched on directly.
+  (*animation)["Lift"]->enabled = true;
+  Frames(15, 1.0f / 60.0f);
+  EXPECT_NEAR(Angle(), 22.5f, 1e-3f);
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  animation->Stop("Lift");
+  EXPECT_FALSE(animation->IsPlaying("Lift"));
+  EXPECT_TRUE(animation->IsPlaying("Swing"));
+  Frames(15, 1.0f / 60.0f);
+  EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
 }
 
 TEST_F(AnimationTest, SampleAppliesPlayingStatesAtTheirTimeAndWeightZeroAppliesNothing) {
@@ -102,6 +130,19 @@
   state->time = 1.0f;
   animation->Sample();
   EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAFractionOfTheClipLength) {
+  // Lift, because for the one second of Swing time and normalized time are the same number.
+  AnimationState* state = (*animation)["Lift"];
+  animation->Play("Lift");
+  state->SetNormalizedTime(0.5f);
+  EXPECT_NEAR(state->time, 0.25f, 1e-5f);
+  animation->Sample();
+  EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+  Frames(6, 1.0f / 60.0f);  // 0.1 s more: 0.35 of 0.5 s
+  EXPECT_NEAR(state->normalizedTime(), 0.7f, 1e-3f);
+  EXPECT_NEAR(Height(), 0.7f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ADefaultClipSetLaterGetsItsStateAndAMissingStateIsLogged) {
